When an archive read from its local headers ends exactly where its last item ends, the message says the damage comes after the items, though nothing follows them, and the exit status is that of a damaged directory. Report such a file as cut short, in both message and status, so users know to fetch it again.

`ReportLocalHeaderReading` and `FoldArchiveStatus` both decide whether a file is cut short by testing `r.CutAt >= 0` alone. `CutAt` is the header position of an item that the file ends inside, so it stays -1 when the cut falls on an item boundary or just before the directory. Such a file then takes the branch meant for a directory that is present but damaged. The sign that tells the two apart is already there: `ItemsEnd` equals `FileSize`, so no byte is left that could hold a directory.

Take `CutAt` = -1 with `ItemsEnd` and `FileSize` both 1000. Today the message ends with "the items end at byte 1000 of 1000, and the damage is after them", and a status of `esSuccess` folds to `esArchiveError`. With the fix, the message says that the file is cut short at byte 1000, where the last item read ends, and the same status folds to `esUnexpectedEnd`. With `ItemsEnd` 1000 and `FileSize` 1400, 400 bytes do follow the items, so the present text and `esArchiveError` remain right.

I put the condition in one small helper, because the message and the status have to agree and two copies could drift apart. Having the loader set `CutAt` for this case would be wrong: the existing text would then claim that the file ends inside an item and that this item is lost, while every item read is in fact complete. The message therefore needs its own branch after the `CutAt` one. It can only say that any items after the last one are lost, since nothing in the file tells whether there were more.

The list and extract commands both pass their result through `FoldArchiveStatus`, so scripts see the new status from either. Interrupted, disk-full and bad-command-line results still return before the folding. A test should cut an archive exactly at the start of its directory and check both text and status, next to one cut inside an item and one with damaged bytes after the items. I still have to check that the loader counts a trailing data descriptor in `ItemsEnd`; if it does not, a file ending after one keeps today's report.

@@ -42,6 +42,12 @@
     if (n > 0) out.WriteBuffer(buf.data(), static_cast<int64_t>(n));
     if (n < buf.size()) return !std::ferror(In);
   }
+}
+
+// Whether the file ends before its directory: inside an item, or right where
+// the last item read ends, with nothing after it.
+bool IsCutShort(const ab::TAbZipArchive::TLocalHeaderReading& Reading) {
+  return Reading.CutAt >= 0 || Reading.ItemsEnd == Reading.FileSize;
 }
 
 } // namespace
@@ -97,6 +103,10 @@
     line += "; the file is cut short: it ends at byte " + std::to_string(r.FileSize) +
             " inside the item whose header is at byte " + std::to_string(r.CutAt) +
             ", and that item and any after it are lost";
+  else if (IsCutShort(r))
+    // The items read are whole; whether more followed them cannot be told.
+    line += "; the file is cut short: it ends at byte " + std::to_string(r.FileSize) +
+            ", where the last item read ends; its directory is missing, and any items after that one are lost";
   else
     line += "; the items end at byte " + std::to_string(r.ItemsEnd) + " of " + std::to_string(r.FileSize) +
             ", and the damage is after them";
@@ -106,7 +116,7 @@
 int FoldArchiveStatus(int Status, const ab::TAbZipArchive& Zip) {
   const ab::TAbZipArchive::TLocalHeaderReading& r = Zip.LocalHeaderReading();
   if (!r.Used || Status == esInterrupted || Status == esDiskFull || Status == esBadCommandLine) return Status;
-  const int archive = r.CutAt >= 0 ? esUnexpectedEnd : esArchiveError;
+  const int archive = IsCutShort(r) ? esUnexpectedEnd : esArchiveError;
   return Status == esArchiveError || Status == esSuccess || Status == esWarning || Status == esNoMatch ||
                  Status == esUnsupported || Status == esWrongPassword
              ? archive
